The shuttle tests only ever face the object along positive Y with a speed of 2, so a shuttle that ignored its sight or its `f_Speed` variable would still pass. Please cover a whole trip, out, back and out again, for the other horizontal axis directions and for a slanted horizontal heading, and cover speeds other than 2. Both ends and the full speed vector should be checked on each leg. The existing Y trip should also confirm both ends after its second turn, and the zero-distance case should confirm the far end as well.

The shuttle fixture has one `Load`, and it takes only the distance. It writes `f_Speed` as 2.0 and turns the object to the sight (0, 1, 0), so each test that goes through it sees the same heading and the same speed. `MoveTo` has the same limit: it keeps x at -2 and z at 0.5 and changes only y before it runs `Shuttle_Bounce`.

That leaves a real hole in what the tests can detect. The shuttle is meant to run to a point ahead of it, and "ahead" means along its sight. If the start routine added the distance to y and set the y speed directly, `Load(3.0f)` could not expose it. A routine that used a fixed 2 in place of `f_Speed` would go unnoticed too.

The first thing I need is a way to choose the heading and the speed. I give `Load` two further parameters with defaults of 2.0 and (0, 1, 0). The calls `Load(3.0f)` and `Load(0.0f)` then set up exactly what they set up today, and their exact comparisons stay valid without being touched.

The start position appears as a literal in `Load`, and the new expectations have to be computed from the same point. I name it once as `kShuttleAt`, and both `Load` and the expected positions use it. `MoveTo` can keep its own literals, because it deliberately describes positions on the Y line.

For other headings I want positions expressed as a distance along the sight, so a small helper, `Ahead`, returns the start plus that distance times the sight. With the sight (1, 0, 0) and a distance of 3, the far end is (1, 1, 0.5). With the sight (-1, 0, 0) it is (-5, 1, 0.5). The same formula with a negative distance gives a place behind the start.

Take the slanted case as a worked example: sight (0.6, 0.8, 0), distance 2.5, speed 4. The far end is (-0.5, 3, 0.5), the outward speed is (2.4, 3.2, 0) and the return speed is (-2.4, -3.2, 0). Under the present lines this case cannot be set up at all: `Load(2.5f)` would face Y, put the end at (-2, 3.5, 0.5) and move at (0, 2, 0). The slant matters because both horizontal components are non-zero and different, so swapped or dropped components show up.

The trip itself follows the pattern of the existing Y test, but it runs as a table of places along the way. Just short of the far end, the object must still be on its way out. Just past the far end it must have turned, and it must keep heading back at the half-way point and just short of the start. Just past the start it must turn again, stay on its way out at the half-way point, and turn once more past the far end.

I put each place 0.1 to one side of an end and not on it. On the slant the end is the result of rounded multiplications, so a check exactly at the end could go either way without meaning anything. For the slanted case the first two places are 2.4 and 2.6 along a way of 2.5, which leaves far more margin than any rounding error. The Y test already covers the exact end with values that a float represents exactly.

At each place I check three vectors: `v_From`, `v_To` and the speed that `AI_EvalFunc_DYNGetSpeed_C` reports. Checking only the speed would miss ends that were swapped wrongly but happened to give the right direction for one leg. Checking all three coordinates also shows that a trip along X does not drift in y or z.

The comparison uses a tolerance of 1e-4, since a heading passes through the object's matrix and the slant is not exact in binary. The existing `EXPECT_EQ` checks for the Y heading remain exact. The comparison helper is a template over the type of the actual vector, because the shuttle's variables may well use `MOD_tdst_Vector` while `Speed()` returns a `MATH_tdst_Vector`, and both have x, y and z.

I considered looping over headings inside one test, which would be shorter. However, each pass would load a model into a world that already holds the previous hero, and I would have to check first that the fixture supports that. One `TEST_F` per heading calls `Load` once, gets a fresh world, and also names the failing heading directly in its output. A shared `CheckTrip` keeps each of those tests to a single line.

The two existing tests have smaller gaps of the same sort. After `MoveTo(0.9f)` the Y test checks only that the speed is 2 again, so I add that `v_From.y` is 1 and `v_To.y` is 4. Those are the values of the first leg, and they follow from swapping 4 and 1 back. In the zero-distance test the comment says that both ends are the start, yet only `v_From.y` is checked there, so I add the same check for `v_To.y`.

Speed deserves a case of its own along Y, separate from the heading. With a distance of 3 and an `f_Speed` of 0.5, the outward speed must be (0, 0.5, 0) and the return speed (0, -0.5, 0). If that test alone fails while the axis tests at speed 2 pass, the fault is in how the speed is read and not in the direction.

I keep the headings horizontal. A vertical sight also raises the question of how `AI_EvalFunc_OBJSetSight_C` chooses the remaining axes, which is a matter for that function's own tests and not for the shuttle's. Nothing outside the shuttle section needs to change apart from the comparison helper, which sits with the other small helpers, and no new header is required.

@@ -40,6 +40,14 @@
 using Strings = std::vector<std::string>;
 std::string W(const OBJ_tdst_GameObject* o) { return std::to_string(plat::PtrToWord(o)); }
 bool Hidden(const OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) != 0; }
+// The three coordinates of a vector (of a model's variables or of the
+// engine) are the wanted ones, but for rounding.
+template <class T>
+void ExpectCoordinates(const char* what, const T& got, const MATH_tdst_Vector& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what << " z";
+}
 
 // The rows of the small level models in the link table, as the data names
 // them.
@@ -286,14 +294,20 @@
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(MOD_GetInt(v, 4 * i), static_cast<i32>(i) - 1) << i;
 }
 
+// ---------------------------------------------------------------------------
+// The shuttle.
+
+// Where the shuttle stands when it starts.
+const MATH_tdst_Vector kShuttleAt{-2.0f, 1.0f, 0.5f};
+
 class Shuttle : public smalltest::SmallModelWorld {
  protected:
-  void Load(float distance) {
-    LoadModel(SHUTTLE_gst_Model, {{"f_Distance", {aitool::FloatWord(distance)}}, {"f_Speed", {aitool::FloatWord(2.0f)}}},
+  void Load(float distance, float speed = 2.0f, const MATH_tdst_Vector& sight = {0.0f, 1.0f, 0.0f}) {
+    LoadModel(SHUTTLE_gst_Model,
+              {{"f_Distance", {aitool::FloatWord(distance)}}, {"f_Speed", {aitool::FloatWord(speed)}}},
               {{SHUTTLE_C_KeyStart, MOD_Native<Shuttle_Start>}, {SHUTTLE_C_KeyBounce, MOD_Native<Shuttle_Bounce>}},
               {SHUTTLE_C_KeyStart, 0, 0, 0, 0});
-    const MATH_tdst_Vector at{-2.0f, 1.0f, 0.5f}, sight{0.0f, 1.0f, 0.0f};
-    AI_EvalFunc_OBJSetPosition_C(hero_, &at);
+    AI_EvalFunc_OBJSetPosition_C(hero_, &kShuttleAt);
     AI_EvalFunc_OBJSetSight_C(hero_, &sight);
   }
   Shuttle_tdst_Vars* V() { return Shuttle_Vars(Instance()); }
@@ -301,6 +315,45 @@
     MATH_tdst_Vector s;
     AI_EvalFunc_DYNGetSpeed_C(hero_, &s);
     return s;
+  }
+  // The place `along` units from the start on the line of the sight.
+  static MATH_tdst_Vector Ahead(const MATH_tdst_Vector& sight, float along) {
+    return {kShuttleAt.x + along * sight.x, kShuttleAt.y + along * sight.y, kShuttleAt.z + along * sight.z};
+  }
+  // The shuttle is on its way out (along the sight) or back.
+  void ExpectLeg(const MATH_tdst_Vector& sight, float distance, float speed, bool back) {
+    const MATH_tdst_Vector end = Ahead(sight, distance);
+    const float s = back ? -speed : speed;
+    ExpectCoordinates("from", V()->v_From, back ? end : kShuttleAt);
+    ExpectCoordinates("to", V()->v_To, back ? kShuttleAt : end);
+    ExpectCoordinates("speed", Speed(), {s * sight.x, s * sight.y, s * sight.z});
+  }
+  // Out, back and out again along the sight (a unit vector), with a bounce
+  // run at places on both sides of each end.
+  void CheckTrip(const MATH_tdst_Vector& sight, float distance, float speed) {
+    Load(distance, speed, sight);
+    RunOnTrack(hero_, 0, Shuttle_Start);
+    ExpectLeg(sight, distance, speed, false);
+    const struct {
+      const char* what;
+      float along;
+      bool back;
+    } places[] = {
+        {"short of the far end", distance - 0.1f, false},
+        {"past the far end", distance + 0.1f, true},
+        {"half way back", 0.5f * distance, true},
+        {"short of the start", 0.1f, true},
+        {"past the start", -0.1f, false},
+        {"half way out again", 0.5f * distance, false},
+        {"past the far end again", distance + 0.1f, true},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.what);
+      const MATH_tdst_Vector place = Ahead(sight, p.along);
+      AI_EvalFunc_OBJSetPosition_C(hero_, &place);
+      RunOnTrack(hero_, 1, Shuttle_Bounce);
+      ExpectLeg(sight, distance, speed, p.back);
+    }
   }
   void MoveTo(float y) {
     const MATH_tdst_Vector at{-2.0f, y, 0.5f};
@@ -333,7 +386,22 @@
   EXPECT_EQ(Speed().y, -2.0f);
   MoveTo(0.9f);
   EXPECT_EQ(Speed().y, 2.0f);
-}
+  EXPECT_EQ(V()->v_From.y, 1.0f);  // the ends of the first leg again
+  EXPECT_EQ(V()->v_To.y, 4.0f);
+}
+
+// The way follows the sight, not an axis of the world.
+TEST_F(Shuttle, ItRunsAlongX) { CheckTrip({1.0f, 0.0f, 0.0f}, 3.0f, 2.0f); }
+
+TEST_F(Shuttle, ItRunsAgainstX) { CheckTrip({-1.0f, 0.0f, 0.0f}, 3.0f, 2.0f); }
+
+TEST_F(Shuttle, ItRunsAgainstY) { CheckTrip({0.0f, -1.0f, 0.0f}, 3.0f, 2.0f); }
+
+// On a slant the speed is shared between the axes: 2.4 and 3.2 of 4.
+TEST_F(Shuttle, ItRunsOnASlant) { CheckTrip({0.6f, 0.8f, 0.0f}, 2.5f, 4.0f); }
+
+// The speed is the one of the variables on both legs.
+TEST_F(Shuttle, ItRunsAtTheSpeedItIsGiven) { CheckTrip({0.0f, 1.0f, 0.0f}, 3.0f, 0.5f); }
 
 TEST_F(Shuttle, WithNoDistanceItReversesWheneverItMoved) {
   Load(0.0f);
@@ -343,6 +411,7 @@
   EXPECT_EQ(V()->v_From.y, 1.0f);
   MoveTo(1.5f);
   EXPECT_EQ(V()->v_From.y, 1.0f);  // both ends are the start: the swap changes nothing
+  EXPECT_EQ(V()->v_To.y, 1.0f);
   EXPECT_EQ(Speed().y, 0.0f);
 }
 
